The page area has no touch handling of its own, so on a touch screen a finger works only as a left mouse button. The operator cannot reach the right-click menus or drag the page, and a swipe starts with a click. Make the page usable by finger: a tap clicks when the finger lifts, a double tap switches the zoom, a drag scrolls, and a long press acts as a right click. A second finger, or a page change under the finger, must click nothing. A number entry opened by a tap should show the on-screen keys. The drawing mode and region selection keep today's mouse behaviour.

The TPageArea constructor sets a focus policy, turns on mouse tracking and marks the viewport as opaque, but it never asks for touch events. A widget that does not set Qt::WA_AcceptTouchEvents gets no QTouchEvent. Qt instead turns the first finger into a left mouse button: a press when the finger lands, moves while it slides, and a release when it lifts. So the page sees a finger as a mouse with one button, and everything bound to another button or to the wheel is out of reach.

That matters for two reasons. The form's header describes a right click as the way to pop-up menu 1 or the page menu, and a finger can never produce one. The press is also delivered as soon as the finger lands, before anyone can know whether the operator wants to click or to move the page. On a display where a click can set a bit in a PLC, a swipe that begins on a click area should not count as a click.

The gestures I want are few: tap, double tap, drag and long press. Each corresponds to something the form already offers publicly. A tap is KovMouseDown with the left button followed by FormMouseUp, and a long press is the same pair with the right button. A double tap is FormDblClick, which the left double click already calls, and a drag moves the two scroll bars. No page logic has to change, because only the translation from fingers to these calls is missing.

The natural place for a widget to handle touch would be an override of viewportEvent in TPageArea, but that needs a new declaration in the class, and I want to leave the class's interface alone. An event filter on the viewport receives the same events and can live entirely beside the page area's code. It also gives the gesture state, meaning the phase, the press point and the hold timer, an owner of its own instead of more fields on the form. I prefer this to Qt's gesture framework, since QTapAndHoldGesture and QPanGesture would still leave me to decide which of them wins, and that decision is the main part of the work.

The filter, TPageTouch, keeps one of four phases. Idle means no finger is down, and Pressed means one finger rests where it landed. Dragging means that finger has moved and the page follows it, and Spent means the touch can produce nothing more. The distances and times come from QStyleHints, so the platform's own settings decide what counts as a drag, a long press or a double tap, and I do not invent numbers for panels I know nothing about.

Take a finger that lands at (400, 300) and slides to (400, 240), with the vertical scroll bar at 100 and a start-drag distance of 10. Under the present lines Qt delivers a left press at (400, 300), so a symbol there is probably clicked, and the scroll bar stays at 100 unless the form does something with left-button moves. Under the new lines the movement of 60 exceeds 10, so the phase becomes Dragging and the vertical bar goes to 160, provided its range allows that. Lifting the finger then clicks nothing.

If the finger moves only 4 pixels and lifts before the hold interval, the phase is still Pressed and the tap goes to (400, 300), the point where the finger landed. I use the landing point rather than the last one because the operator aimed there. The scroll steps are relative to the previous finger position, not to a scroll value remembered at the press. If a page opening resets the scroll bars in the middle of a drag, the page therefore carries on from its new position instead of jumping back.

A tap must not run inside the TouchEnd event itself. The left press can open the keypad, which is modal and runs its own event loop, and Qt would then still be in the middle of delivering the end of the touch while the next touches arrive. I queue the tap on the filter object instead, so the touch sequence is finished first. Because the filter is the context of the queued call, the call disappears with the filter if the window is destroyed in between.

Acting on release opens a gap that a press on landing does not have: the refresh tick may open another page while the finger is down. The operator would then click a symbol that was not there when the finger landed. I record ShownPage at the press and drop the tap or the long press if it differs when the action is due. The same check refuses to act once Closing is set, and while a modal window is open, because the hold timer keeps running when a message box takes the input away from the page.

Before each press the filter calls KovMouseMove with no button at the same point. A real mouse always passes over a point before pressing on it, and the header says that the form keeps the last mouse point, which a menu command may use. Without that call the point could be left over from an earlier touch somewhere else. FormMouseUp follows each press directly, so no drag state is left behind when a long press has been handled.

The drawing mode and region selection are different, because there a left-button drag probably has a meaning of its own. When RegionSelect or DrawContext.ToolPaletteShown is set, the filter does not take the TouchBegin, so Qt goes on making mouse events from that touch just as it does now. Events from a touch pad rather than a touch screen are passed on as well. A second finger on the screen makes the touch Spent, so a resting hand or a pinch clicks nothing and also stops a drag.

AskValue is the other place that has to know about touch. It passes the keys argument to the keypad unchanged, so an operator without a keyboard gets an edit field and no means to type unless the on-screen keys are switched on. I set TapInProgress around the tap's left press and show the keys when a numeric entry opens during it. Text entries keep following the setting, because the header describes twelve on-screen keys, which are of little use for letters. An entry opened with the mouse is unaffected.

The second tap is judged when it lands: it must come within the double-click interval after the previous tap's release and within the double-tap distance of it. It then switches the zoom and clicks nothing, which matches the rule already written for the left double click. After that the tap timer is invalidated, so a third quick tap counts as a single one, and a long press invalidates it too. The first tap of a pair still clicks, exactly as the first press of a mouse double click does.

Tests can send touch events from a simulated touch screen to the viewport and then process the event queue. They should pin down that a tap clicks only after release, that a drag past the threshold moves the scroll bars and clicks nothing, and that a long press reaches the right-button path once. They should also cover a second finger, a change of ShownPage between press and release, and a touch while RegionSelect is set, which must still arrive as mouse events. For the keypad, a numeric entry opened by a tap should show its keys with the setting off, and one opened by the mouse should not. Existing tests that send mouse events should see no difference, since the filter passes on every event that is not a touch.

@@ -1,19 +1,23 @@
-// The main window: construction, menus, the page area, the start-up
-// procedure and the shutdown.
+// The main window: construction, menus, the page area with its touch input,
+// the start-up procedure and the shutdown.
 #include "runtime/kovform.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QThread>
+#include <QTouchEvent>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -50,6 +54,10 @@
 
 TKovForm1* TheForm = nullptr;
 
+// Set while the press of a tap runs: a number entry that it opens shows the
+// on-screen keys, as a touch screen may have no keyboard beside it.
+bool TapInProgress = false;
+
 QAction* SeparatorBefore(QMenu* menu, QAction* item) {
   const QList<QAction*> items = menu->actions();
   const qsizetype i = items.indexOf(item);
@@ -60,6 +68,55 @@
   item->setVisible(visible);
   if (QAction* sep = SeparatorBefore(menu, item)) sep->setVisible(visible);
 }
+
+// The touch screen input of the page area: an event filter on its viewport
+// that turns the touches of one finger into the form's mouse calls.
+//   - a tap is a left click, made when the finger lifts;
+//   - a second tap soon after at the same place switches the zoom;
+//   - a finger that moves drags the page and clicks nothing;
+//   - a finger held still is a right click.
+// A second finger ends the touch without a click. What counts as moved, held
+// or soon comes from the platform's style hints.
+class TPageTouch : public QObject {
+ public:
+  TPageTouch(TPageArea* area, TKovForm1* form);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  enum class TPhase {
+    Idle,      // no finger down
+    Pressed,   // one finger down where it landed: a tap or a hold to come
+    Dragging,  // the finger has moved: the page follows it
+    Spent,     // nothing more comes of this touch
+  };
+
+  void Begin(const QList<QEventPoint>& points);
+  void Move(const QList<QEventPoint>& points);
+  void End();
+  void Cancel();
+  // The hold timer ran out.
+  void Hold();
+  // The action of a finished tap at a viewport point; page is the page that
+  // was shown when the finger landed.
+  void Tap(QPoint at, int32_t page, bool zoom);
+  // Whether a touch that landed on page may still act.
+  bool MayAct(int32_t page) const;
+  // Move, press and release, as a mouse gives them.
+  void Click(Qt::MouseButton button, QPoint at);
+
+  TPageArea* Area;
+  TKovForm1* Form;
+  TPhase Phase = TPhase::Idle;
+  QTimer HoldTimer;
+  QPoint PressPoint;  // where the finger landed
+  QPoint LastPoint;   // where the page last followed it to
+  int32_t PressPage = 0;
+  bool SecondTap = false;
+  QElapsedTimer SinceTap;  // valid after a tap that a second one may follow
+  QPoint TapPoint;
+};
 
 }  // namespace
 
@@ -94,6 +151,9 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setMouseTracking(true);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Touches go to the filter; Qt makes mouse events of those it leaves.
+  viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
+  viewport()->installEventFilter(new TPageTouch(this, form));
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -121,7 +181,8 @@
 void TPageArea::mouseDoubleClickEvent(QMouseEvent* event) {
   // The second press of a double click comes as this event. With the left
   // button it switches the zoom and clicks nothing (the page has moved under
-  // the pointer); with the others it is a press like any other.
+  // the pointer); with the others it is a press like any other. A double tap
+  // on a touch screen is told apart by TPageTouch.
   if (event->button() == Qt::LeftButton)
     Form->FormDblClick(event->position().toPoint());
   else
@@ -139,6 +200,130 @@
 }
 bool TPageArea::focusNextPrevChild(bool) {
   return false;
+}
+
+// ---------------------------------------------------------------------------
+// Touch input of the page area
+
+TPageTouch::TPageTouch(TPageArea* area, TKovForm1* form) : QObject(area), Area(area), Form(form) {
+  HoldTimer.setSingleShot(true);
+  connect(&HoldTimer, &QTimer::timeout, this, &TPageTouch::Hold);
+}
+
+bool TPageTouch::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd &&
+      type != QEvent::TouchCancel)
+    return QObject::eventFilter(watched, event);
+  auto* touch = static_cast<QTouchEvent*>(event);
+  if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+  if (type == QEvent::TouchBegin) {
+    // The editor and the region selection draw with the left button held:
+    // a touch not taken here reaches them as mouse events.
+    if (Form->RegionSelect || DrawContext.ToolPaletteShown) return false;
+    Begin(touch->points());
+  } else if (type == QEvent::TouchUpdate) {
+    Move(touch->points());
+  } else if (type == QEvent::TouchEnd) {
+    End();
+  } else {
+    Cancel();
+  }
+  event->accept();
+  return true;
+}
+
+void TPageTouch::Begin(const QList<QEventPoint>& points) {
+  Cancel();
+  if (points.size() != 1) {
+    Phase = TPhase::Spent;
+    return;
+  }
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  PressPoint = LastPoint = points.first().position().toPoint();
+  PressPage = Form->ShownPage;
+  SecondTap = SinceTap.isValid() && SinceTap.elapsed() <= hints->mouseDoubleClickInterval() &&
+              (PressPoint - TapPoint).manhattanLength() <= hints->touchDoubleTapDistance();
+  Phase = TPhase::Pressed;
+  HoldTimer.start(hints->mousePressAndHoldInterval());
+}
+
+void TPageTouch::Move(const QList<QEventPoint>& points) {
+  if (Phase != TPhase::Pressed && Phase != TPhase::Dragging) return;
+  if (points.size() != 1) {
+    HoldTimer.stop();
+    Phase = TPhase::Spent;
+    return;
+  }
+  const QPoint at = points.first().position().toPoint();
+  if (Phase == TPhase::Pressed) {
+    // A finger never rests quite still.
+    if ((at - PressPoint).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+    HoldTimer.stop();
+    Phase = TPhase::Dragging;
+  }
+  // Step by step from the last point: a page opening under the finger may
+  // have set the scroll bars anew.
+  const QPoint step = at - LastPoint;
+  LastPoint = at;
+  QScrollBar* horz = Area->horizontalScrollBar();
+  QScrollBar* vert = Area->verticalScrollBar();
+  horz->setValue(horz->value() - step.x());
+  vert->setValue(vert->value() - step.y());
+}
+
+void TPageTouch::End() {
+  const bool tapped = Phase == TPhase::Pressed;
+  Cancel();
+  if (!tapped) return;
+  if (SecondTap) {
+    SinceTap.invalidate();  // a third tap is a single one again
+  } else {
+    SinceTap.start();
+    TapPoint = PressPoint;
+  }
+  // Not from within the touch event: the click may open the keypad, whose
+  // event loop would run before Qt has finished with this touch.
+  QMetaObject::invokeMethod(
+      this, [this, at = PressPoint, page = PressPage, zoom = SecondTap] { Tap(at, page, zoom); },
+      Qt::QueuedConnection);
+}
+
+void TPageTouch::Cancel() {
+  HoldTimer.stop();
+  Phase = TPhase::Idle;
+}
+
+void TPageTouch::Hold() {
+  if (Phase != TPhase::Pressed) return;
+  Phase = TPhase::Spent;
+  SinceTap.invalidate();
+  if (MayAct(PressPage)) Click(Qt::RightButton, PressPoint);
+}
+
+void TPageTouch::Tap(QPoint at, int32_t page, bool zoom) {
+  if (!MayAct(page)) return;
+  if (zoom) {
+    Form->FormDblClick(at);
+    return;
+  }
+  TapInProgress = true;
+  Click(Qt::LeftButton, at);
+  TapInProgress = false;
+}
+
+bool TPageTouch::MayAct(int32_t page) const {
+  // The refresh tick may have opened another page or a message box while the
+  // finger was down; the operator did not aim at what is there now.
+  return !Closing && !QApplication::activeModalWidget() && Form->ShownPage == page;
+}
+
+void TPageTouch::Click(Qt::MouseButton button, QPoint at) {
+  // A mouse is always moved to a point before it is pressed there; the form
+  // keeps that point.
+  Form->KovMouseMove(Qt::NoButton, at);
+  Form->KovMouseDown(button, at);
+  Form->FormMouseUp();
 }
 
 // ---------------------------------------------------------------------------
@@ -253,7 +438,9 @@
                          const QFont& font) {
   QString value = QString::fromStdString(Win1252ToUtf8(text));
   const QPoint screen = PageArea->viewport()->mapToGlobal(QPoint(anchorX, anchorY));
-  if (!DialogForm2->Execute(value, screen, keys, numeric, font)) return false;
+  // The on-screen keys are digits: a tap brings them up for numbers only.
+  const bool showKeys = keys || (numeric && TapInProgress);
+  if (!DialogForm2->Execute(value, screen, showKeys, numeric, font)) return false;
   text = Utf8ToWin1252(value.toStdString());
   return true;
 }
